The proxy answer handler remembers which records are open in two places at once. Each of ALBUM, PHOTO, IMAGE and ORDER has a record member and a separate flag that must be set and cleared in step with it, and the IMAGE flag is never read. Top-level response values such as ORDERID and LASTPRDMODTIME are matched by a chain of name comparisons, although record members are declared in tables. Please give each open record a single piece of state and declare the top-level values the way record members are declared. Every answer must still parse to the same response.

The handler turns SAX events into a CProxyResponse, and its difficulty lies in the state it carries between start and end tags. For an album that state is m_album plus m_inAlbum, and photo, image and order follow the same pattern. A start tag resets the record and raises the flag, and an end tag moves the record out and lowers the flag. Nothing ties the two together except that each branch remembers to do both.

The branches already differ in how they do this. ALBUM, PHOTO and ORDER reset their record again at the end tag, while IMAGE leaves m_image in its moved-from state and relies on the next start tag. m_inImage is set at the start tag and cleared at the end tag, but no condition tests it. None of this gives a wrong result today, but a reader has to check each branch to be sure of that.

The attribute handling has the same shape. m_attrValue holds the last attribute of a start tag, and m_hasAttr says whether there was one. ERRCODE needs that distinction, because an attribute that is present but empty is not the same as no attribute.

The second awkward part is the end of OnEndElement. Record members come from CMemberField tables, so adding one is a single line. The top-level members, from ORDERID to LASTORDMODTIME, are instead eight comparisons with eight hand-written assignments, half of them through ReadInt. That is the same choice between text and number that Fill already makes.

I use std::optional for the open records. An engaged m_album means that an album is open, and emplace() at the start tag gives a fresh record even if one was already engaged, which matches the present assignment of CProxyAlbum{}. The parent checks become tests of the optional itself, so a photo joins its album only if m_album is engaged. The last attribute becomes an optional string in the same way, and RESPONSE uses value_or with an empty string to keep its empty type when there is no attribute.

IMAGE does not need an open record at all. No code puts anything into m_image between its start tag and its end tag, and no nested record joins it. Made value-initialises a record and fills it from a table, which is what the two IMAGE branches do between them. The start branch still has to clear the IMAGEPATH and FILENAME scratch entries, because otherwise an image without those elements would take the previous image's values.

I considered going further and dispatching every element through a table of member function pointers. That would replace both chains, but it would also spread short branches over a dozen small functions, and ERRCODE and RESPONSE would still need code of their own. The chains read well once each branch is only a line or two, so I keep them. A stack of open records is another option, but it would change what an album nested in an album produces, and that is not wanted here.

Nesting of the same kind is the edge case that needs care. For an ALBUM directly inside another ALBUM, the inner end tag lowers m_inAlbum today, yet the outer end tag still fills m_album and appends it, so the response gets two albums. With an optional, the outer end tag finds nothing engaged. Dereferencing it there would be undefined behaviour, and skipping it would lose an album. The closing helper therefore falls back to a new record, and the response still gets two albums.

That helper, Closed, moves the record out, resets the optional, fills the members and returns the record. ALBUM, PHOTO and ORDER all end through it, so closing a record and marking it closed can no longer drift apart. One small difference is that a PHOTO outside any ALBUM is now filled before it is dropped. This has no visible effect, because S only looks values up and returns an empty string for a missing name.

For the top-level values I split the text-or-number decision out of Fill into Store, and add StoreNamed, which looks for an element name in a table and stores its text. Two tables are needed because the members belong to two structs, CProxyResponse and its Account of type CProxyAccountTimes. An element whose name is in neither table only leaves its text in m_scratch, as it does now.

LASTMODTIME keeps its special rule. Inside an album it belongs to the album and must not touch the account, while the other three account times are stored wherever they occur. The condition therefore excludes that one name while m_album is engaged, rather than skipping the whole account table. Skipping the table would silently drop a LASTPRDMODTIME that stands inside an album.

Take an answer whose root holds LASTMODTIME 7, followed by an ALBUM that contains LASTMODTIME 9 and LASTPRDMODTIME 4. Today the first value sets Account.LastModTime to 7, the second fails the !m_inAlbum test, and the third sets Account.LastPrdModTime to 4. Under the new lines the first value is stored because m_album is empty, the second is excluded by name, and the third still passes, so the account again ends with 7 and 4. Likewise, an ERRCODE with an attribute of 17 and no text gives 17 both ways, because the end tag uses the text only when the latest start tag had no attribute.

Two comments need mending along with the code. The one above the order table sends the reader to the fallback branch of OnEndElement for the top-level OrderId, and it should point to the new table. The class comment counts IMAGE among the open records, which stops being true. ParseProxyAnswer's callers in the client, the bench and the tests use only the return value and the filled response, so nothing changes for them.

The existing answer tests should pass as they stand. The cases most worth pinning are the ones where open state matters: an album inside an album giving two entries, a PHOTO outside an ALBUM and an IMAGE outside a PHOTO being dropped, and two consecutive images of which the second lacks FILENAME and gets an empty one. I would add the LASTMODTIME example above with its values 7 and 4, since a careless version of the account condition would break exactly that.

@@ -1,12 +1,31 @@
 // The SAX handler of the proxy server's answers: scratch values, record elements and attributes.
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "net/ProxyResponse.h"
 #include "platform/MemberField.h"
 #include "rules/SaxReading.h"
 
 namespace {
+
+// The top-level text members of the response. Each is set at every end tag of its element, wherever
+// the element stands in the answer, so the last one read wins.
+constexpr CMemberField<CProxyResponse> kResponseFields[] = {
+    TextField("ORDERID", &CProxyResponse::OrderId),
+    TextField("NEWNAME", &CProxyResponse::NewName),
+    TextField("TYPE", &CProxyResponse::Type),
+    TextField("NAME", &CProxyResponse::Name),
+};
+// The account's modification times, set in the same way. Only LASTMODTIME depends on its place: an
+// album has an element of that name too, see OnEndElement.
+constexpr CMemberField<CProxyAccountTimes> kAccountFields[] = {
+    NumberField("LASTMODTIME", &CProxyAccountTimes::LastModTime),
+    NumberField("LASTPRDMODTIME", &CProxyAccountTimes::LastPrdModTime),
+    NumberField("LASTBINMODTIME", &CProxyAccountTimes::LastBinModTime),
+    NumberField("LASTORDMODTIME", &CProxyAccountTimes::LastOrdModTime),
+};
 
 // The records of an answer and the scratch elements each takes its members from (the field's name
 // is the element's).
@@ -44,8 +63,8 @@
     NumberField("IMAGEHEIGHT", &CProxyImage::Height), TextField("IMAGEPATH", &CProxyImage::ImagePath),
     TextField("FILENAME", &CProxyImage::FileName),
 };
-// ORDERID fills this record and, through the fallback branch of OnEndElement, the response's
-// top-level OrderId as well.
+// ORDERID fills this record and, through kResponseFields, the response's top-level OrderId as
+// well.
 constexpr CMemberField<CProxyOrder> kOrderFields[] = {
     TextField("ORDERID", &CProxyOrder::OrderId), TextField("USERNAME", &CProxyOrder::User),
     TextField("DETAILS", &CProxyOrder::Details), TextField("STATUS", &CProxyOrder::Status),
@@ -87,8 +106,9 @@
 
 // Builds a CProxyResponse from SAX events. Each end tag of a leaf element stores its text in
 // m_scratch, and the end tag of a record element copies the scratch values named in its table into
-// a new record. ALBUM, PHOTO, IMAGE and ORDER are open records, reset at their start tags, so that
-// nested PHOTO, IMAGE and JOB records can be appended to them before they close.
+// a new record. ALBUM, PHOTO and ORDER are open records, begun afresh at their start tags, so that
+// nested PHOTO, IMAGE and JOB records can be appended to them before they close. The other record
+// elements take no nested records and are built whole at their end tags.
 class CProxyAnswerHandler : public CSaxTextHandler {
  public:
   // Writes straight into the caller's response, which must outlive the handler.
@@ -96,35 +116,28 @@
 
  protected:
   void OnStartElement(const std::string& name, xercesc::AttributeList& attributes) override {
-    // The last attribute of every start tag is kept; ERRCODE and RESPONSE are read from it.
-    m_attrValue.clear();
-    // Only the last attribute is read, whatever its name.
+    // The last attribute of every start tag is kept, whatever its name; ERRCODE and RESPONSE are
+    // read from it. m_lastAttr describes the most recent start tag, which for a leaf ERRCODE is its
+    // own start tag when its end tag arrives.
+    m_lastAttr.reset();
     if (attributes.getLength() > 0)
-      m_attrValue = ToSingleByte(attributes.getValue(attributes.getLength() - 1));
-    // m_hasAttr describes the most recent start tag, which for a leaf ERRCODE is its own start tag
-    // when its end tag arrives.
-    m_hasAttr = attributes.getLength() > 0;
-    if (name == "ERRCODE" && m_hasAttr) {
-      m_r.ErrorCode = ReadInt(m_attrValue);
+      m_lastAttr = ToSingleByte(attributes.getValue(attributes.getLength() - 1));
+    if (name == "ERRCODE" && m_lastAttr) {
+      m_r.ErrorCode = ReadInt(*m_lastAttr);
     } else if (name == "RESPONSE") {
       // A RESPONSE without attributes leaves the type empty, so its text ends up in ResponseText.
-      m_responseType = m_attrValue;
+      m_responseType = m_lastAttr.value_or(std::string());
     } else if (name == "ALBUM") {
-      m_album = CProxyAlbum{};
-      m_inAlbum = true;
+      m_album.emplace();
     } else if (name == "PHOTO") {
-      m_photo = CProxyPhoto{};
-      m_inPhoto = true;
+      m_photo.emplace();
     } else if (name == "IMAGE") {
-      m_image = CProxyImage{};
-      m_inImage = true;
       // Without this, an image lacking these two elements would take the previous image's path and
       // file name.
       m_scratch["IMAGEPATH"].clear();
       m_scratch["FILENAME"].clear();
     } else if (name == "ORDER") {
-      m_order = CProxyOrder{};
-      m_inOrder = true;
+      m_order.emplace();
     }
   }
 
@@ -132,7 +145,7 @@
     if (name == "ERRCODE") {
       // An ERRCODE with an attribute was already read at its start tag; its text is used only when
       // the tag had no attribute.
-      if (!m_hasAttr) m_r.ErrorCode = ReadInt(text);
+      if (!m_lastAttr) m_r.ErrorCode = ReadInt(text);
     } else if (name == "RESPONSE") {
       // For example, <RESPONSE type="RSP_ADDIMAGE">abc</RESPONSE> stores abc as the upload token.
       if (m_responseType == "RSP_ADDIMAGE" || m_responseType == "RSP_ADDBINFILE")
@@ -144,35 +157,20 @@
     } else if (name == "ALBUM") {
       // Album members are read at the close, after any nested photos, from the scratch values
       // current at that moment.
-      Fill(m_album, kAlbumFields);
-      m_r.Albums.push_back(std::move(m_album));
-      m_album = CProxyAlbum{};
-      m_inAlbum = false;
+      m_r.Albums.push_back(Closed(m_album, kAlbumFields));
     } else if (name == "PHOTO") {
-      // A PHOTO outside any ALBUM is read but dropped.
-      if (m_inAlbum) {
-        Fill(m_photo, kPhotoFields);
-        m_album.Photos.push_back(std::move(m_photo));
-      }
-      m_photo = CProxyPhoto{};
-      m_inPhoto = false;
+      // The photo is closed in any case, but a PHOTO outside any ALBUM is dropped.
+      CProxyPhoto photo = Closed(m_photo, kPhotoFields);
+      if (m_album) m_album->Photos.push_back(std::move(photo));
     } else if (name == "IMAGE") {
-      // An IMAGE outside a PHOTO is likewise dropped. m_image is reset at the next IMAGE start,
-      // not here.
-      if (m_inPhoto) {
-        Fill(m_image, kImageFields);
-        m_photo.Images.push_back(std::move(m_image));
-      }
-      m_inImage = false;
+      // IMAGE, JOB, PRODUCT, BINFILE and ALERT keep no open-record state; each is built whole at
+      // its end tag from the current scratch values. An IMAGE outside a PHOTO is dropped.
+      if (m_photo) m_photo->Images.push_back(Made<CProxyImage>(kImageFields));
     } else if (name == "ORDER") {
-      Fill(m_order, kOrderFields);
-      m_r.Orders.push_back(std::move(m_order));
-      m_order = CProxyOrder{};
-      m_inOrder = false;
+      m_r.Orders.push_back(Closed(m_order, kOrderFields));
     } else if (name == "JOB") {
-      // JOB, PRODUCT, BINFILE and ALERT keep no open-record state; each is built whole at its end
-      // tag from the current scratch values. A JOB outside an ORDER is dropped.
-      if (m_inOrder) m_order.Jobs.push_back(Made<CProxyJob>(kJobFields));
+      // A JOB outside an ORDER is dropped.
+      if (m_order) m_order->Jobs.push_back(Made<CProxyJob>(kJobFields));
     } else if (name == "PRODUCT") {
       m_r.Products.push_back(Made<CProxyProduct>(kProductFields));
     } else if (name == "BINFILE") {
@@ -185,24 +183,10 @@
       // Every other element, container tags included, leaves its text in m_scratch; a few also set
       // top-level response fields.
       m_scratch[name] = text;
+      StoreNamed(m_r, kResponseFields, name, text);
       // LASTMODTIME inside an album belongs to the album record; only outside an album does it set
-      // the account's time.
-      if (name == "ORDERID")
-        m_r.OrderId = text;
-      else if (name == "NEWNAME")
-        m_r.NewName = text;
-      else if (name == "TYPE")
-        m_r.Type = text;
-      else if (name == "NAME")
-        m_r.Name = text;
-      else if (name == "LASTMODTIME" && !m_inAlbum)
-        m_r.Account.LastModTime = ReadInt(text);
-      else if (name == "LASTPRDMODTIME")
-        m_r.Account.LastPrdModTime = ReadInt(text);
-      else if (name == "LASTBINMODTIME")
-        m_r.Account.LastBinModTime = ReadInt(text);
-      else if (name == "LASTORDMODTIME")
-        m_r.Account.LastOrdModTime = ReadInt(text);
+      // the account's time. The other account times are taken anywhere.
+      if (!m_album || name != "LASTMODTIME") StoreNamed(m_r.Account, kAccountFields, name, text);
     }
   }
 
@@ -213,16 +197,40 @@
     // A missing name gives an empty string, the same as an element that was present but empty.
     return it == m_scratch.end() ? std::string() : it->second;
   }
+  // Puts text into the member that field stands for. Each field has either a Text or a Number
+  // member pointer; when Text is null, the text goes through ReadInt.
+  template <class R>
+  static void Store(R& record, const CMemberField<R>& field, const std::string& text) {
+    if (field.Text)
+      record.*field.Text = text;
+    else
+      record.*field.Number = ReadInt(text);
+  }
+  // Stores the text of the element called name, if the table has a field of that name.
+  template <class R, std::size_t N>
+  static void StoreNamed(R& record, const CMemberField<R> (&fields)[N], const std::string& name,
+                         const std::string& text) {
+    for (const CMemberField<R>& f : fields) {
+      if (name == f.Name) {
+        Store(record, f, text);
+        return;
+      }
+    }
+  }
+  // Sets every member named in the table from the current scratch values.
   template <class R, std::size_t N>
   void Fill(R& record, const CMemberField<R> (&fields)[N]) {
-    for (const CMemberField<R>& f : fields) {
-      // Each field has either a Text or a Number member pointer. When Text is null, the scratch
-      // string goes through ReadInt.
-      if (f.Text)
-        record.*f.Text = S(f.Name);
-      else
-        record.*f.Number = ReadInt(S(f.Name));
-    }
+    for (const CMemberField<R>& f : fields) Store(record, f, S(f.Name));
+  }
+  // Ends an open record: returns it filled, with the nested records it gathered, and leaves none
+  // open. When a record of the same kind was closed inside this one, nothing is open any more and a
+  // new record is filled instead.
+  template <class R, std::size_t N>
+  R Closed(std::optional<R>& open, const CMemberField<R> (&fields)[N]) {
+    R record = open ? std::move(*open) : R{};
+    open.reset();
+    Fill(record, fields);
+    return record;
   }
   // Value-initialises a record and fills it. It is used for record kinds that have no nested
   // children.
@@ -236,15 +244,14 @@
   CProxyResponse& m_r;
   // Maps an element name to the text of its latest end tag, across the whole answer.
   std::map<std::string, std::string> m_scratch;
-  std::string m_attrValue;
-  bool m_hasAttr = false;
+  // The last attribute of the most recent start tag; no value when that tag had no attributes.
+  std::optional<std::string> m_lastAttr;
   std::string m_responseType;
-  CProxyAlbum m_album;
-  CProxyPhoto m_photo;
-  CProxyImage m_image;
-  CProxyOrder m_order;
-  // These flags decide whether a nested PHOTO, IMAGE or JOB has an open parent to join.
-  bool m_inAlbum = false, m_inPhoto = false, m_inImage = false, m_inOrder = false;
+  // The open records. Each has a value from its start tag to the next end tag of its kind, which
+  // also decides whether a nested PHOTO, IMAGE or JOB has an open parent to join.
+  std::optional<CProxyAlbum> m_album;
+  std::optional<CProxyPhoto> m_photo;
+  std::optional<CProxyOrder> m_order;
 };
 
 }  // namespace
